The commentary window collects entries from several sources in one list, but its caption names only the source of the latest answer. Clicking an entry looks up the favourites file by that caption. Once another source has sent commentary, a click on an older entry therefore searches the wrong source's favourites: it opens the wrong list or nothing at all. A clicked entry should open the favourites of the source that delivered it, whatever has arrived since. The caption should keep showing the latest source, and entries that came without an answer before the first one should behave as they do now.

The window has one caption but a list that can hold entries from many sources. In OnCommentaryAnswer each accepted answer adds its items to m_list and then calls SetWindowText with the name of its own source. The entries from earlier answers stay where they are, while the caption that described them is overwritten.

OpenEntry is where this goes wrong. It receives the clicked entry, but it takes the source from GetWindowText and builds the file name as the favourites folder, plus the caption, plus ".fav". Nothing in that lookup depends on which answer delivered the entry, so the result is right only while every entry in the list comes from the source named last.

Take two answers as an example. The first comes from a source whose settings name is "alpha" and lists two items, at rows 0 and 1. The second comes from a source named "beta" and lists three items, at rows 2 to 4. The caption now reads "beta". A click on row 1 makes the present code read beta.fav, although the item came from alpha. If beta.fav has no records, the click does nothing. If it has some, the browser opens on beta's list, under beta's name.

With the new lines, the same click finds that row 1 lies in the answer that began at row 0, takes the name "alpha" and reads alpha.fav. A click on row 3 finds the answer that began at row 2 and still reads beta.fav. The caption shows "beta" in both cases, because it still describes the latest answer.

The natural place for the source would be a field of CommentaryEntry. That type belongs to the list, however, and the list fills its entries from CommentaryItem, so the source number would have to pass through the list's interface although the list has no use for it. The window already knows the source when it handles the answer, so I keep the association here, in a small helper called RowSources.

The helper does not need a name for each row. Rows are only ever appended, so the row at which an answer begins is enough: an answer owns the rows from its first one up to the first row of the next answer. I store that start row and the name, and std::upper_bound finds the right answer for a given row. The start rows never decrease, so the vector is always ordered as the search requires.

To find where an answer begins, BeginAnswer has to run before AddEntries, so I read the source's name first as well. AddEntries reports nothing about how many rows it made, so BeginAnswer counts the rows itself by asking Entry for one row after another until it gets null. The count carries on from the previous answer, so each row is passed only once and a long list does not slow down later answers. This assumes that Entry returns null for an index past the end. Its pointer result suggests that it does, but I still have to check it.

An answer might have items that the list cannot show, possibly all of them. The next answer then begins at the same row, and there are two records with the same start. The search takes the later of the two, which is correct because the earlier answer owns no rows.

Entries can also reach the list without an answer, through AddCommentaryItem. If one arrives after an answer, it counts with that answer, whose name is also what the caption shows at that moment. If it arrives before the first answer, no record covers it, and OpenEntry falls back to the window's caption as it does today. While the caption is still empty, the file is still "none.fav".

The same fallback covers a CommentaryEntry that is not one of the list's own. RowOf compares addresses, so it finds no row for such an object and SourceOf returns no name. The list sends its own entry with the message, so the comparison by address works for a real click. RowOf walks the list from the top, which is cheap enough for something that happens once per click.

The default name needs some care. When the settings give no name, the caption becomes kDefaultCaption, and OpenEntry has so far looked for a file of that name. I therefore work out this final name once, and use it for both the record and SetWindowText. With a single source, the recorded name and the caption are the same text, so clicks there lead to the same file as before.

The records have to last exactly as long as the rows they describe. The program has one such window at a time, which is destroyed when closed and made again by the next commentary, so one RowSources object for the file is sufficient. OnInitDialog resets it just before the list is created. Without that reset, a new window would inherit start rows from the closed one and could assign its first entries to an old source.

In OpenEntry the local variable called caption no longer always holds the caption, so I rename it to source. It also goes into params.caption and params.path, which means that the browser is given the name that matches the records it shows. SourceOf returns a copy of the name, so an answer that arrives while the browser is open cannot change it. The comments that say the file is found through the caption become false, so I correct them too.

A test should give the window two answers from differently named sources, write a favourites file for each, and click an entry of the first. It should check that the browser gets the first source's name and records while the caption shows the second's. Further cases are an entry added before any answer, which must still follow the caption, and a window that is closed and made again, whose first entry must not get a source from the previous window.

@@ -1,13 +1,17 @@
 /*
  * Runs a floating window that lists commentary pushed by the servers. Make creates it and records
  * it in the slot behind Instance; Give hands packets to OnCommentaryAnswer, which checks them,
- * fills the list and sets the caption from the source. A click on an entry comes back as a message
- * and leads to OpenEntry, which uses that caption to find the favourites file. The top strip
- * reports itself as a caption, so its mouse input arrives in the non-client handlers, where ZoneAt
- * turns a point into a zone for RunZone.
+ * fills the list and sets the caption from the source. The rows of earlier answers stay, so
+ * RowSources remembers which source each row came from. A click on an entry comes back as a message
+ * and leads to OpenEntry, which uses the name of the entry's own source to find the favourites
+ * file. The top strip reports itself as a caption, so its mouse input arrives in the non-client
+ * handlers, where ZoneAt turns a point into a zone for RunZone.
  */
 #include "info/CKxFloatWnd.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "comm/PacketReader.h"
@@ -45,6 +49,68 @@
 constexpr DWORD kFloatListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_DISABLENOSCROLL | LBS_NOTIFY;
 
+// Remembers which source each row of the list came from. The caption names only the source of the
+// latest answer, while the rows of earlier answers stay in the list and can still be clicked.
+//
+// Rows are only ever appended, so the row at which each answer begins is enough: with answers
+// beginning at rows 0, 2 and 5, row 3 belongs to the second. A row listed without an answer counts
+// with the answer before it.
+class RowSources {
+public:
+    // Forgets all answers, for a list that starts out empty.
+    void Reset() {
+        answers_.clear();
+        rows_ = 0;
+    }
+
+    // To be called before the answer's items are listed: the row after the present last one is
+    // then the answer's first.
+    void BeginAnswer(const CCommentaryList& list, const CString& name) {
+        // The count goes on from the previous answer, so each row is passed only once.
+        while (list.Entry(rows_) != nullptr) ++rows_;
+        answers_.push_back({rows_, name});
+    }
+
+    // The name of the source that delivered the entry. Nothing for an entry listed before the
+    // first answer, or for one that is not in the list.
+    std::optional<CString> SourceOf(const CCommentaryList& list, const CommentaryEntry& entry) const {
+        const int row = RowOf(list, entry);
+        if (row < 0) return std::nullopt;
+        // The first answer that begins after the row; the one before it owns the row. Of two
+        // answers beginning at the same row the earlier listed nothing, and the later is taken.
+        const auto next = std::upper_bound(answers_.begin(), answers_.end(), row,
+                                           [](int value, const Answer& answer) { return value < answer.firstRow; });
+        if (next == answers_.begin()) return std::nullopt;
+        return std::prev(next)->name;
+    }
+
+private:
+    struct Answer {
+        int firstRow;
+        CString name;
+    };
+
+    // Compares addresses, since two entries may have the same date and time. -1 when the list does
+    // not hold this very entry.
+    static int RowOf(const CCommentaryList& list, const CommentaryEntry& entry) {
+        for (int row = 0; const CommentaryEntry* listed = list.Entry(row); ++row) {
+            if (listed == &entry) return row;
+        }
+        return -1;
+    }
+
+    // In the order of arrival, so firstRow never decreases.
+    std::vector<Answer> answers_;
+    // The rows counted so far.
+    int rows_ = 0;
+};
+
+// One object is enough, as the program has one commentary window at a time.
+RowSources& Sources() {
+    static RowSources sources;
+    return sources;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKxFloatWnd, CZelBaseDialog)
@@ -102,6 +168,8 @@
     CRect client;
     GetClientRect(&client);
     client.DeflateRect(kFloatListLeft, kFloatListTop, 0, 0);
+    // The new list has no rows yet; what is recorded belongs to a window closed before.
+    Sources().Reset();
     if (m_list.Create(kFloatListStyle, client, this, kListId)) m_list.ModifyStyleEx(0, WS_EX_TRANSPARENT);
     SetWindowText("");
     return TRUE;
@@ -132,13 +200,17 @@
     if (!IsRealtimeInfoSource(source, FALSE)) return 0;
     const std::optional<std::vector<CommentaryItem>> items = ReadCommentaryItems(answer);
     if (!items || items->empty()) return 0;
-    m_list.AddEntries(*items);
     // The source's name of the server settings, whatever connection
     // brought the answer.
-    const CString caption = ReadServerSettingSections(source, nullptr, nullptr);
-    // The caption is more than decoration: OpenEntry reads it back to build the name of the
-    // favourites file.
-    SetWindowText(caption.IsEmpty() ? CString(kDefaultCaption) : caption);
+    const CString setting = ReadServerSettingSections(source, nullptr, nullptr);
+    const CString name = setting.IsEmpty() ? CString(kDefaultCaption) : setting;
+    // Recorded before the rows are added, because the next free row marks where this answer
+    // begins. OpenEntry builds the name of the favourites file from the recorded name.
+    Sources().BeginAnswer(m_list, name);
+    m_list.AddEntries(*items);
+    // The caption shows the source of the latest answer. OpenEntry reads it back only for entries
+    // without a recorded source.
+    SetWindowText(name);
     Invalidate();
     return 1;
 }
@@ -148,12 +220,18 @@
     return 0;
 }
 
-// The caption is empty until the first accepted answer sets it, and the file is then "none.fav".
-// With no records nothing opens.
+// The favourites are those of the source that delivered the entry, even when a later answer has
+// changed the caption since. An entry without a recorded source goes by the caption. That is empty
+// until the first accepted answer sets it, and the file is then "none.fav". With no records
+// nothing opens.
 void CKxFloatWnd::OpenEntry(const CommentaryEntry& entry) {
-    CString caption;
-    GetWindowText(caption);
-    const CString file = GetFavoritesFolder(kDefaultCaption) + (caption.IsEmpty() ? CString("none") : caption) + ".fav";
+    CString source;
+    if (const std::optional<CString> recorded = Sources().SourceOf(m_list, entry)) {
+        source = *recorded;
+    } else {
+        GetWindowText(source);
+    }
+    const CString file = GetFavoritesFolder(kDefaultCaption) + (source.IsEmpty() ? CString("none") : source) + ".fav";
     int count = 0;
     const std::vector<InfoFavRecord> records = ReadWholeRecordFile(&count, file);
     if (records.empty()) return;
@@ -167,8 +245,9 @@
             break;
         }
     }
-    params.caption = caption;
-    params.path = caption;
+    // The browser is named after the source whose records it shows.
+    params.caption = source;
+    params.path = source;
     params.favourites = records.data();
     params.favouriteCount = static_cast<int>(records.size());
     OpenInfoBrowseDialog(this, params);
